In the service process tests, a request whose connection has gone, or a connect attempt that failed, keeps waiting until the time budget runs out and is then reported as a timeout. A dropped connection, an unreadable reply and a real refusal also look alike to the caller, so a check that expects a refusal can pass for the wrong reason. These cases should fail the test promptly and say what happened. The silent-game test should require an accepted hello and one more answered request. The stranger's refusal after the restart should be checked for its reason.

The helper type `Game` is how these tests talk to the service, and its calls report trouble only as a plain false, or as -1 from `Listed`. That is too little information, because the tests ask two different questions: whether the service answered, and whether it said yes. I want the first question settled inside the helper, so that a false reaching a test can be read as the service's own no.

The waiting loop in `Ask` is the first problem. It looks only for a packet whose header reads, whose kind is `KIND_REPLY` and whose sequence number matches. A notice from the peer that the connection is lost or closed arrives through the same `Receive` call, matches none of that, and is thrown away. The loop then goes on until `wait.Waiting(state)` gives up.

Take a packet holding the single byte 22, which is `ID_CONNECTION_LOST`. Under the present lines `r.Head(&head)` has one byte to read where a header takes six, so the packet is skipped and the loop sleeps 5 ms and tries again until the budget is gone. The failure then reads "out of time waiting for the hello's answer", which points at a slow service instead of a dropped game. With the new lines the same byte ends the wait at once, with the failure "the connection to the service ended before the hello's answer".

`Connect` has the same gap. It reacts only to `ID_CONNECTION_REQUEST_ACCEPTED`, while the peer reports a failed attempt as `ID_CONNECTION_ATTEMPT_FAILED`. The attempt is made with 4 tries of 500 ms, so the outcome is known long before a budget of many seconds is spent. One call to `peer.Connect` yields one outcome, so nothing useful can follow the failure notice. I considered connecting again within the budget, but that would repeat a wrong password over and over and hide the cause, so I return false with a failure that says the service refused or did not answer.

The second problem is what a false means. `Hello` returns false for a lost connection, for a reply that does not parse and for a refusal. A test that writes `EXPECT_FALSE(stranger.Hello(...))` is therefore satisfied by any of them. A hello that cannot even be sent makes `Ask` return false immediately, without any failure, and the expectation passes although the service never judged the name.

The `why` string makes this worse in `Hello`. It is written only when an error reply is read, and it is never cleared first, whereas `Store` clears its own at the start. If a caller passes the same string to two hellos and the second gets a reply of `OP_HELLO` with a result other than `RESULT_OK`, the string still holds the first refusal's text, and a comparison against that text passes. Clearing it on entry leaves it empty in that case, so the comparison fails as it should.

For reporting I use `ADD_FAILURE` inside the helper, not a richer return type. `WaitLimit` already works this way: it fails the test itself, naming the state, and then answers false. Following it keeps the signatures as they are, and it covers the calls that pass no `why`. An enum result would force every call site to spell out which outcome it means, and a forgotten comparison would bring the ambiguity back.

A flag on `Game` remembers that the connection has ended. `Ask` returns false straight away once it is set, so one loss gives one connection failure and not one for each later request. A send that the peer will not take counts as an ended connection too, since the request has nowhere to go. The loop in the dead-game test also looks at the flag, because otherwise a lister that lost its own connection would keep collecting -1 every 100 ms until that loop's limit ran out.

Error replies are parsed in two places today, in `Hello` and in `Store`, with the same sequence of header, operation byte and text. I move that into one helper, which `Read` and `Listed` use as well, so that a refusal is recognised before anything is called unreadable. An error reply whose text does not parse is not accepted as a refusal. In `Hello`, `Store` and `Read` it falls through and fails as a reply that does not read, with its operation and size in the message.

I am deliberately lenient in a few spots. The operation byte inside an error reply probably names the refused request, but I do not compare it, since nothing in these lines settles that. The secret that ends a hello's reply is still read as before, only when bytes are left. `Listed` keeps returning -1 for a refusal or a result other than success, without an extra failure, so the polling loop tolerates the same answers as it does now.

The silent-game test has its own receive loop, which does watch for the loss notices, but it accepts too much as an answer. It sets `answered` for any packet starting with `KIND_REPLY`. A reply of kind 211 with operation 23, which is `OP_ERROR`, makes that test pass today even though the service refused the hello. Under the new lines the test goes through `Hello`, which returns false for that reply, so the expectation fails.

Moving that test to the shared calls must not lose anything it checks. The old loop drains the queue, so it could notice a loss that arrives together with the reply, while `Ask` returns on the first match. I therefore follow the hello with a lobby list request on the same connection: a queued loss would surface there. On the fresh database with a single game, the list must be empty, so the expected count is 0. The flag is checked as well, which keeps the former expectation that the connection was not lost.

After the restart, the stranger's hello passes `&why` but the test never looks at the text. I add the comparison with "the nickname is taken: its secret was not shown". The stranger shows no secret and `back` has not said hello yet at that point, so the secret is the only ground left for a refusal. The wording probably does not depend on the restart, because the service's answer to a missing secret should be one fixed text.

What should be pinned down is mostly the helper's contract, and the existing tests exercise it on every request. When the service behaves, none of the new failures can trigger: the connections stay up and the replies parse. When it does not, the tests stop sooner and name the cause. The time budgets themselves stay with `WaitLimit`, so a service that keeps the connection but never answers is still reported as running out of time.

@@ -30,10 +30,14 @@
 }
 
 // A game's connection to the service program, as the game's client sets it.
+// A request that gets no answer (the connection ended, the time ran out) or
+// one that does not read fails the test by itself, so that a false from the
+// requests below, without such a failure, is the service's own refusal.
 struct Game {
   Peer peer;
   Guid service;
   uint32_t seq = 0;
+  bool ended = false;  // the connection was closed or lost, as a request found
 
   bool Connect(uint16_t port, WaitLimit& wait) {
     peer.SetLostTimeouts(10000, 30000);
@@ -41,24 +45,59 @@
     if (!peer.Startup(1, 0, "127.0.0.1") || !peer.Connect("127.0.0.1", port, Password(), 4, 500)) return false;
     Packet packet;
     while (wait.Waiting("the connection to the service")) {
-      while (peer.Receive(&packet))
-        if (!packet.data.empty() && packet.data[0] == ID_CONNECTION_REQUEST_ACCEPTED) {
+      while (peer.Receive(&packet)) {
+        if (packet.data.empty()) continue;
+        if (packet.data[0] == ID_CONNECTION_REQUEST_ACCEPTED) {
           service = packet.guid;
           return true;
         }
+        if (packet.data[0] == ID_CONNECTION_ATTEMPT_FAILED) {
+          ADD_FAILURE() << "the service refused the connection or did not answer";
+          return false;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  // Sends a request of op and waits for its reply (an error reply included).
+  // Notes that the connection ended and fails the test, naming the state
+  // waited for; always false, for Ask to return.
+  bool End(const char* state) {
+    ended = true;
+    ADD_FAILURE() << "the connection to the service ended before " << state;
+    return false;
+  }
+  // Whether reply is a refusal; its text in why, when one is wanted.
+  static bool Refused(const std::vector<uint8_t>& reply, std::string* why) {
+    PS::Reader r(reply.data(), reply.size());
+    PS::Header head;
+    uint8_t op = 0;
+    std::string text;
+    if (!r.Head(&head) || head.op != PS::OP_ERROR || !r.U8(&op) || !r.Str(&text)) return false;
+    if (why) *why = text;
+    return true;
+  }
+  // Fails the test over a reply from Ask that is neither a refusal nor
+  // readable as what was asked for; always false.
+  static bool Unread(const char* what, const std::vector<uint8_t>& reply) {
+    ADD_FAILURE() << what << " does not read: operation " << static_cast<int>(reply[1]) << ", " << reply.size()
+                  << " bytes";
+    return false;
+  }
+  // Sends a request of op and waits for its reply (an error reply included);
+  // the end of the connection ends the wait, and every later one at once.
   bool Ask(PS::Writer request, std::vector<uint8_t>* reply, WaitLimit& wait, const char* state) {
+    if (ended) return false;
     const std::vector<uint8_t> bytes = request.Take();
     PS::Header asked;
     PS::Reader(bytes.data(), bytes.size()).Head(&asked);
-    if (!peer.Send(bytes.data(), bytes.size(), RELIABLE_ORDERED, service, false)) return false;
+    if (!peer.Send(bytes.data(), bytes.size(), RELIABLE_ORDERED, service, false)) return End(state);
     Packet packet;
     while (wait.Waiting(state)) {
       while (peer.Receive(&packet)) {
+        if (packet.data.empty()) continue;
+        if (packet.data[0] == ID_CONNECTION_LOST || packet.data[0] == ID_DISCONNECTION_NOTIFICATION)
+          return End(state);
         PS::Header head;
         PS::Reader r(packet.data.data(), packet.data.size());
         if (r.Head(&head) && head.kind == PS::KIND_REPLY && head.seq == asked.seq) {
@@ -72,23 +111,25 @@
   }
   PS::Writer Request(uint8_t op) { return PS::Writer(PS::KIND_REQUEST, op, ++seq); }
   // Hello as name, showing *secret when it holds one and keeping the one
-  // the service issues; true when the service took it (why: its refusal).
+  // the service issues; true when the service took it (why: its refusal,
+  // empty when it gave none).
   bool Hello(const std::string& name, WaitLimit& wait, std::vector<uint8_t>* secret = nullptr,
              std::string* why = nullptr) {
+    if (why) why->clear();
     std::vector<uint8_t> reply;
     PS::Writer hello = Request(PS::OP_HELLO);
     hello.U32(480).Str(name);
     if (secret && !secret->empty()) hello.Bytes(secret->data(), secret->size());
     if (!Ask(std::move(hello), &reply, wait, "the hello's answer")) return false;
+    if (Refused(reply, why)) return false;
     PS::Reader r(reply.data(), reply.size());
     PS::Header head;
-    uint8_t result = 0, friends = 0, op = 0;
+    uint8_t result = 0, friends = 0;
     uint64_t user = 0;
     std::string named;
-    if (r.Head(&head) && head.op == PS::OP_ERROR && r.U8(&op) && why) r.Str(why);
-    if (head.op != PS::OP_HELLO || !r.U8(&result) || !r.U64(&user) || !r.Str(&named) || !r.U8(&friends) ||
-        result != PS::RESULT_OK)
-      return false;
+    if (!r.Head(&head) || head.op != PS::OP_HELLO || !r.U8(&result)) return Unread("the hello's answer", reply);
+    if (result != PS::RESULT_OK) return false;
+    if (!r.U64(&user) || !r.Str(&named) || !r.U8(&friends)) return Unread("the hello's answer", reply);
     std::vector<uint8_t> issued;
     if (!r.AtEnd() && r.Bytes(&issued, PS::SECRET_SIZE) && secret && !issued.empty()) *secret = issued;
     return true;
@@ -101,11 +142,8 @@
     std::vector<uint8_t> reply;
     why->clear();
     if (!Ask(std::move(w), &reply, wait, "the store's answer")) return false;
-    PS::Reader r(reply.data(), reply.size());
-    PS::Header head;
-    uint8_t op = 0;
-    if (r.Head(&head) && head.op == PS::OP_ERROR && r.U8(&op) && r.Str(why)) return false;
-    return head.op == PS::OP_STORE_STATS;
+    if (Refused(reply, why)) return false;
+    return reply[1] == PS::OP_STORE_STATS || Unread("the store's answer", reply);
   }
   // The stats of keys (every one when empty); false without an answer.
   bool Read(const std::vector<std::string>& keys, std::vector<PS::StatValue>* stats, WaitLimit& wait) {
@@ -120,11 +158,12 @@
     PS::Header head;
     uint32_t app = 0, count = 0;
     uint8_t result = 0;
+    if (Refused(reply, nullptr)) return false;
     if (!r.Head(&head) || head.op != PS::OP_REQUEST_STATS || !r.U32(&app) || !r.U8(&result) || !r.U32(&count))
-      return false;
+      return Unread("the stats", reply);
     stats->resize(count);
     for (PS::StatValue& value : *stats)
-      if (!PS::ReadStat(r, &value, true)) return false;
+      if (!PS::ReadStat(r, &value, true)) return Unread("the stats", reply);
     return result == PS::RESULT_OK;
   }
   // The public lobbies' count, or -1 without an answer.
@@ -135,8 +174,10 @@
     PS::Header head;
     uint8_t result = 0;
     std::vector<PS::LobbySnapshot> lobbies;
-    if (!r.Head(&head) || !r.U8(&result) || result != PS::RESULT_OK || !PS::ReadLobbyList(r, &lobbies)) return -1;
-    return static_cast<int>(lobbies.size());
+    if (Refused(reply, nullptr)) return -1;
+    const bool read = r.Head(&head) && r.U8(&result) && (result != PS::RESULT_OK || PS::ReadLobbyList(r, &lobbies));
+    if (!read) Unread("the lobby list", reply);
+    return read && result == PS::RESULT_OK ? static_cast<int>(lobbies.size()) : -1;
   }
 };
 
@@ -151,20 +192,10 @@
 
   // Nothing pumped for 7 s, past the peer's default of 2 to 5 s.
   std::this_thread::sleep_for(std::chrono::seconds(7));
-  const std::vector<uint8_t> hello = game.Request(PS::OP_HELLO).U32(480).Str("ana").Take();
-  ASSERT_TRUE(game.peer.Send(hello.data(), hello.size(), RELIABLE_ORDERED, game.service, false));
-  Packet packet;
-  bool answered = false, lost = false;
-  while (!answered && !lost && wait.Waiting("the service's answer after the silence")) {
-    while (game.peer.Receive(&packet)) {
-      if (packet.data.empty()) continue;
-      answered = answered || packet.data[0] == PS::KIND_REPLY;
-      lost = lost || packet.data[0] == ID_CONNECTION_LOST || packet.data[0] == ID_DISCONNECTION_NOTIFICATION;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(lost);
-  EXPECT_TRUE(answered) << "the service dropped the silent game";
+  EXPECT_TRUE(game.Hello("ana", wait)) << "the silent game's hello was not taken";
+  // One request more: a loss that came along with the hello's answer shows here.
+  EXPECT_EQ(game.Listed(wait), 0) << "the list of a service without lobbies";
+  EXPECT_FALSE(game.ended) << "the service dropped the silent game";
   game.peer.Shutdown();
   EXPECT_EQ(service.Stop(), 0);
   [[maybe_unused]] const int removed = std::system(("rm -rf '" + std::string(folder) + "'").c_str());
@@ -199,7 +230,7 @@
   // a second for the passes around them (stretched on a busy machine).
   WaitLimit dropped(std::chrono::milliseconds(kPingMs + kLostMaxMs + 1000));
   int listed = 1;
-  while (listed != 0 && dropped.Waiting("the dead game's lobby gone from the list")) {
+  while (listed != 0 && !lister.ended && dropped.Waiting("the dead game's lobby gone from the list")) {
     listed = lister.Listed(wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -302,6 +333,7 @@
   ASSERT_TRUE(back.Connect(service.Port(), wait));
   ASSERT_TRUE(stranger.Connect(service.Port(), wait));
   EXPECT_FALSE(stranger.Hello("ana", wait, nullptr, &why));
+  EXPECT_EQ(why, "the nickname is taken: its secret was not shown");
   std::vector<uint8_t> kept = secret;
   ASSERT_TRUE(back.Hello("ana", wait, &kept));
   EXPECT_EQ(kept, secret) << "no new secret for a known player";
